The menu's cloud line reports only the sign-in merge and merges started from the saved-game list. A failed upload, a load or a failed saved-game list leaves an old message standing. When both the device and the cloud have changed, only the log says whose gold was kept and where the other copy went, so a player can lose gold without explanation.

Show the result of saves, loads and list failures there as well. For a settled conflict, the outcome text should name both wallets and the backup file. Repeated saves must still share one waiting upload.

`CloudSaveSystem` has one field that feeds the outcome of a request to the player's status line, `lastOutcome`. At present `SyncWithCloud` fills it through a small lambda. `SaveToCloud` calls `Request(CloudIntent::Save)` and `LoadFromCloud` calls `Request(CloudIntent::Load)`, both without a callback, so whatever these requests end with reaches nobody. The header describes `lastOutcome` as what the last request did, and for saves and loads that is not true today.

This matters most when a conflict is settled. `Merge` compares play time when both sides have moved, and the cloud's copy wins unless this device was played strictly longer. That branch does not look at the intent, so even a plain save can end in `Download` and replace the wallet. The `LogLine` call there records it, and the log is not something a player reads in the menu.

Here is a concrete case. The device holds 500 gold with 5400 seconds played, the cloud holds 300 gold with 7200 seconds, and both differ from the last recorded match. A save runs, 5400 is not greater than 7200, the device's text goes to a backup, and the cloud's text is taken. The player now has 300 gold, while the status line still shows whatever the last sync left there, perhaps a successful upload from an hour ago.

The obvious first step is to pass a callback from the two silent methods, but `Request` makes that costly. Its check for a save that is already waiting applies only when the new request has no callback and the waiting one has none either. If `SaveToCloud` simply started passing one, every call made during a slow upload would add another item to the queue, and each item would open and read the cloud again.

So `Request` has to change first. A save that finds another save still waiting now joins it, whether or not either has a callback. `JoinCallbacks` combines the two, and both hear the single outcome, the earlier caller first. This is sound because the snapshot is built when the upload runs, so the waiting save already covers the later changes. A save that is running has left the queue, so a new one behind it is still queued, as before.

With three quick calls to `SaveToCloud`, the first runs, the second waits and the third is dropped under the present lines. Under the new lines the third joins the second, so the service sees the same two requests. One difference is visible to direct users of `CloudSync`. A save with a callback that joins an earlier waiting save hears its outcome before requests that were queued between the two. I accept that, since such a caller wants to know about its upload and not about its place in the queue.

The second part is the wording of a conflict. `Item` is declared in the header, so giving it a new field would mean changing another file. `Merge` already owns the item by value and can replace `item.done`, so I wrap the callback there with `WithNote`, which appends a sentence to the outcome's `what`. That also carries the sentence through `Download`, through `Upload` and through a rerun after an upload conflict, without any of them having to know about it.

In the example above the appended text is "; both sides had changed: kept the cloud's 300 gold (played 2:00); this device's 500 gold (played 1:30) set aside: " followed by the backup's file name. I give both play times instead of saying that one copy was played longer, because a tie also goes to the cloud and "longer" would then be false. Both sides are captured in `ConflictSide` values before anything is applied, since applying a snapshot changes the gold in the store.

`Backup` returns a full path, which is far too long for a menu. `ConflictNote` keeps only what follows the last slash. Its other two answers, the one for a missing data folder and the one marked "(not written)", come through this legibly, so a backup that failed is not presented as one that exists. The full path still goes to the log, and the log messages keep their wording.

The note must not claim a settlement that did not happen. When this device wins, I wrap the callback only after `apply` has accepted the merged snapshot, so the "could not be added" outcome stays as it is. When the cloud wins, `Download` may still refuse the text. It marks that outcome as refused, and `WithNote` passes refused outcomes on unchanged. An outcome that is merely not ok does get the note, because by the time an upload fails the wallet may already have been replaced, and that is exactly when the player needs to hear it.

An upload conflict can send the same item through `Merge` again, and a second settlement then wraps the callback a second time. The outer wrapper runs first and holds the newer note. The inner one finds `kBothChanged` already in the text and leaves it alone, so the player reads the latest settlement once and not two that contradict each other.

On the component side, the lambda from `SyncWithCloud` becomes `Reporter`, and the three methods share it. It still sets `lastOutcome` before it calls the caller's own callback, and it still holds the component through a `Ref`, so a late answer to a destroyed component does nothing. A failure of the saved-game list also goes into `lastOutcome` now. Today it is only logged, so a player who presses the button and gets an error sees no reaction at all.

`CloudOutcome::what` is documented as one line for the player or the log, so the note stays on that line and `StatusLine` does the breaking. It replaces the "; " in front of the note, and each "; " after it, with a newline. Outcomes without a conflict are shown exactly as before, including those that contain a semicolon of their own, because the loop starts at `kBothChanged`. A settled conflict therefore takes up to four lines, and whether the menu's widget has room for them still has to be checked in the layout.

Tests should pin down several things. A save that meets a conflict should leave both gold figures and the backup's name in `lastOutcome`, with the cloud winning, with the device winning and with equal play time. A refused cloud copy should carry no note, while an upload that fails after the wallet was settled should carry one. Two saves with callbacks that wait behind a running request should both be answered by one exchange. Finally, a failed save and a failed saved-game list should each replace the older message in `StatusLine`.

@@ -5,12 +5,16 @@
  * then uploads, downloads or leaves them alone. CloudSaveSystem owns the CloudSync across scenes
  * and ties it to the live wallet and the snapshot loader. SignInManager asks for a merge after
  * each sign-in; CloudPanel shows the state and turns clicks into a sign-in or the saved-game list.
+ * What a save, a load or a merge ended with, and how a conflict between two devices was settled,
+ * reaches the player through CloudSaveSystem::lastOutcome, which CloudPanel shows.
  */
 #include "services/cloud_save.hpp"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/runtime.hpp"
@@ -41,6 +45,68 @@
     return text;
 }
 
+using OutcomeCallback = std::function<void(const CloudOutcome&)>;
+
+// One callback for two callers who share a request: both hear its outcome, the earlier one first.
+// Either may be empty.
+OutcomeCallback JoinCallbacks(OutcomeCallback first, OutcomeCallback second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](const CloudOutcome& o) {
+        first(o);
+        second(o);
+    };
+}
+
+// Starts the part of an outcome that tells how a conflict was settled. CloudPanel looks for it to
+// give that part lines of its own.
+constexpr std::string_view kBothChanged = "; both sides had changed: ";
+
+// One side of a conflict, in the terms a player knows it by.
+struct ConflictSide {
+    const char* whose;  // "this device's" or "the cloud's"
+    int32_t gold;
+    int64_t playedSeconds;
+};
+
+// Such as "this device's 500 gold (played 1:30)".
+std::string Describe(const ConflictSide& side) {
+    return std::string(side.whose) + " " + std::to_string(side.gold) + " gold (played " + Played(side.playedSeconds) + ")";
+}
+
+// The whole sentence about a settled conflict. `kept` is Backup's answer; only the file's name is
+// told, since the full path is in the log and too long for the menu. An answer without a slash
+// stays whole: rfind gives npos, and npos + 1 is 0.
+std::string ConflictNote(const ConflictSide& winner, const ConflictSide& aside, const std::string& kept) {
+    return std::string(kBothChanged) + "kept " + Describe(winner) + "; " + Describe(aside) +
+           " set aside: " + kept.substr(kept.rfind('/') + 1);
+}
+
+// Adds a conflict's note to the outcome a caller will hear. A refused copy changed nothing, so its
+// outcome goes without; a failed upload gets the note, as the wallet was settled before it. When a
+// rerun settled a second conflict, its note is already there and the older one is left out.
+OutcomeCallback WithNote(OutcomeCallback done, std::string note) {
+    if (!done) return done;
+    return [done = std::move(done), note = std::move(note)](const CloudOutcome& o) {
+        if (o.refused || o.what.find(kBothChanged) != std::string::npos) {
+            done(o);
+            return;
+        }
+        CloudOutcome told = o;
+        told.what += note;
+        done(told);
+    };
+}
+
+// Keeps a request's outcome for the menu's status line, then passes it to the caller's own
+// callback, if any. The component may be gone by then.
+OutcomeCallback Reporter(CloudSaveSystem* cloud, OutcomeCallback done = {}) {
+    return [ref = Ref<CloudSaveSystem>(cloud), done = std::move(done)](const CloudOutcome& o) {
+        if (auto* self = ref.get()) self->lastOutcome = o.what;
+        if (done) done(o);
+    };
+}
+
 }  // namespace
 
 // --- the merge ------------------------------------------------------------------------
@@ -60,14 +126,18 @@
 // a late answer to a destroyed CloudSync does nothing.
 CloudSync::~CloudSync() { *alive_ = false; }
 
-// A request with a callback is queued in any case, since its caller waits for an outcome. A save
-// already running has left the queue, so a new one asked for meanwhile is kept and picks up the
-// later changes.
+// A save asked for while another still waits joins it, and the callbacks of both hear the one
+// outcome. A save already running has left the queue, so a new one asked for meanwhile is kept and
+// picks up the later changes. Loads and syncs are always queued.
 void CloudSync::Request(CloudIntent intent, std::function<void(const CloudOutcome&)> done) {
     // One upload waiting is enough: its snapshot is built when it runs.
-    if (intent == CloudIntent::Save && !done)
-        for (auto& q : queue_)
-            if (q.intent == CloudIntent::Save && !q.done) return;
+    if (intent == CloudIntent::Save) {
+        for (auto& q : queue_) {
+            if (q.intent != CloudIntent::Save) continue;
+            q.done = JoinCallbacks(std::move(q.done), std::move(done));
+            return;
+        }
+    }
     queue_.push_back({intent, std::move(done)});
     Next();
 }
@@ -211,25 +281,32 @@
             return Finish(item, {true, "the cloud copy is newer; it is taken at the next sign-in", false, meta.revision});
         return Download(std::move(item), meta, text);
     }
-    // Both moved: the copy played longer keeps its wallet; the items of both stay.
-    const int64_t localPlayed = keys::Get(*store_, keys::playSeconds);
+    // Both moved: the copy played longer keeps its wallet; the items of both stay. The two sides
+    // are noted down first, since applying a snapshot changes what the store says of this one.
+    const int32_t localGold = ParseSnapshot(local).fields.value_or(SnapshotFields{})[0];
+    const ConflictSide device{"this device's", localGold, keys::Get(*store_, keys::playSeconds)};
+    const ConflictSide cloud{"the cloud's", (*parsed.fields)[0], meta.playedSeconds};
     // The comparison is strict, so a tie goes to the cloud: 3600 seconds on both sides takes the
     // branch below.
-    if (localPlayed > meta.playedSeconds) {
+    if (device.playedSeconds > cloud.playedSeconds) {
         std::string kept = Backup(text, "cloud");
         LogLine("cloud: this device and the cloud both changed; this device was played longer and is kept, the cloud's copy is in " + kept);
         // Starts from the cloud's fields and swaps in this device's gold, field 0. With 500 gold
         // here and 300 there, the merged snapshot carries 500 and the cloud's items.
         SnapshotFields merged = *parsed.fields;
-        merged[0] = ParseSnapshot(local).fields.value_or(SnapshotFields{})[0];
+        merged[0] = device.gold;
         // This must come before the upload, which builds its text afresh from the store and would
         // otherwise leave out the cloud's items.
         if (!apply(FormatSnapshot(merged))) return Finish(item, {false, "the cloud's items could not be added; nothing changed"});
+        // Settled only now that the merged snapshot is in the store.
+        item.done = WithNote(std::move(item.done), ConflictNote(device, cloud, kept));
         return Upload(std::move(item), meta);
     }
     // Written before Download, which changes the store this text was taken from.
     std::string kept = Backup(local, "device");
     LogLine("cloud: this device and the cloud both changed; the cloud's copy was played longer and is taken, this device's is in " + kept);
+    // Whoever asked hears that the wallet was replaced, even when the request was a plain save.
+    item.done = WithNote(std::move(item.done), ConflictNote(cloud, device, kept));
     Download(std::move(item), meta, text);
 }
 
@@ -238,6 +315,8 @@
 void CloudSync::Download(Item item, SavedGameMetadata meta, const std::string& text) {
     LogLine("Merging with existing game progress.");
     saveString = text;
+    // A refusal has to be marked as refused in its outcome: WithNote goes by that mark to leave out
+    // the note of a conflict that was not settled after all.
     if (!apply(text)) return Finish(item, {false, "the cloud copy was refused; nothing changed", true, meta.revision});
     // Play time is only ever raised here: 1000 seconds against the cloud's 5000 becomes 5000. It
     // is done before a possible upload, which sends this value and would otherwise lower the
@@ -379,13 +458,14 @@
     }
     EnsureSync();
     LogLine(std::string("Saving progress to the cloud... filename: ") + m_saveName);
-    sync_->Request(CloudIntent::Save);
+    // Reported like a merge: the upload may fail, or meet a conflict that replaces the wallet.
+    sync_->Request(CloudIntent::Save, Reporter(this));
 }
 
 void CloudSaveSystem::LoadFromCloud() {
     EnsureSync();
     LogLine("Loading game progress from the cloud.");
-    if (sync_) sync_->Request(CloudIntent::Load);
+    if (sync_) sync_->Request(CloudIntent::Load, Reporter(this));
 }
 
 // Merges in both directions and keeps the outcome's text for the menu's status line, set before
@@ -393,10 +473,7 @@
 void CloudSaveSystem::SyncWithCloud(std::function<void(const CloudOutcome&)> done) {
     EnsureSync();
     if (!sync_) return;
-    sync_->Request(CloudIntent::Sync, [ref = Ref<CloudSaveSystem>(this), done = std::move(done)](const CloudOutcome& o) {
-        if (auto* self = ref.get()) self->lastOutcome = o.what;
-        if (done) done(o);
-    });
+    sync_->Request(CloudIntent::Sync, Reporter(this, std::move(done)));
 }
 
 void CloudSaveSystem::showUI() {
@@ -430,8 +507,12 @@
                             self->OpenPicker();
                             return;
                         }
-                        if (status != SelectUIStatus::UserClosedUI)
-                            LogLine(std::string("cloud: the saved-game list failed: ") + StatusName(status));
+                        if (status != SelectUIStatus::UserClosedUI) {
+                            // The player pressed a button for this list, so the menu says why
+                            // none came.
+                            self->lastOutcome = std::string("the saved-game list failed: ") + StatusName(status);
+                            LogLine("cloud: " + self->lastOutcome);
+                        }
                     });
 }
 
@@ -524,7 +605,7 @@
 
 // Builds the line from the sign-in state. Once signed in it shows the user's name, then
 // "saving..." while any request is under way, a load included, or the last outcome on a second
-// line.
+// line. How a conflict was settled follows on lines of its own.
 std::string CloudPanel::StatusLine(bool setUpHint) {
     auto* cloud = CloudSaveSystem::MyInstance();
     auto* games = Rt().services().games;
@@ -543,7 +624,13 @@
     }
     std::string line = "Cloud: " + games->UserName();
     if (cloud->busy()) return line + " - saving...";
-    return cloud->lastOutcome.empty() ? line : line + "\n" + cloud->lastOutcome;
+    if (cloud->lastOutcome.empty()) return line;
+    std::string outcome = cloud->lastOutcome;
+    // An outcome is one line of text. From the conflict's note on, each "; " becomes a line break;
+    // a semicolon before the note, or in an outcome without one, stays.
+    for (size_t at = outcome.find(kBothChanged); at != std::string::npos; at = outcome.find("; ", at))
+        outcome.replace(at, 2, "\n");
+    return line + "\n" + outcome;
 }
 
 void CloudPanel::Update() {
